The document extents computed at the end of a run look only at the reduced points. An arc that bulges past its points therefore sticks out of XMin, XMax, YMin, YMax and DocRect, and a half circle whose ends and centre share one x gives extents with no width at all. The extents should also cover the arcs, taking in just the part of the circle that each arc runs along, in its own direction. Arcs with non-finite defining coordinates must not affect the result. Documents without arcs keep the extents they have today, and the 1% margin stays.

SetMinMaxCoord builds its box from PointList alone. Each point with finite x and y goes into the UWRect, and XMin, XMax, YMin, YMax and DocRect follow from that box plus a margin of 1% of each side. For straight lines between points this is enough, because a line never leaves the rectangle of its two ends. An arc does leave it whenever it passes the northernmost, easternmost, southernmost or westernmost point of its circle somewhere between its ends.

A half circle shows the effect best. I take a start at (100, 100), an end at (100, 300) and a centre at (100, 200), with all three in PointList and the arc running clockwise. The arc leaves the south side of the circle, passes the west side at x = 0 and finishes at the north side. Today the box has x from 100 to 100 and y from 100 to 300, so XMin and XMax are both 100, while YMin is 98 and YMax is 302. The whole curve except its ends lies outside the extents.

The simplest remedy is to add the full circle of every arc, that is, the centre plus and minus the radius. I reject it because a flat arc can have a very large radius, and a short kerb would then blow the extents up to the size of that circle. Adding only MidPt is also cheap, but the middle of an arc is not generally its outermost point, so some arcs would still stick out. The exact answer costs little more: an arc can only reach beyond its two ends at one of the four outermost points of its circle, so I test those four and take the ones that the arc passes.

The test works on bearings, since the geometry library already counts turning as positive clockwise. The direction from the centre to the start is std::atan2 of the x difference over the y difference, in degrees. For each of the bearings 0, 90, 180 and 270, I compute the turn from that start direction in the arc's own sense and bring it into [0, 360) with UAngle::ValidateData. If that turn is no larger than ComputeAngle, the arc passes the point and the box takes it in. IsClockwise gives the sense for centre arcs and three-point arcs alike, so ExtendByArc does not need to look at the type bits itself.

In the half-circle example the start direction is 180 and the sweep is 180. West needs a turn of 90 and is taken, while east needs 270 and is skipped. The box then runs from 0 to 100 in x, its width is 100 and its margin is 1, so XMin becomes -1 and XMax becomes 101. YMin and YMax stay at 98 and 302, apart from possible rounding. For a quarter arc from (0, 10) to (10, 0) about (0, 0), the only outermost points it passes are its own ends, so both sides still run from -0.1 to 10.1.

The end of a centre arc needs some care. UWArc takes the radius from the start, and the end point fixes only the direction in which the arc stops, so a surveyed end can lie slightly off the circle. For that reason I extend the box by PtOffset at the full arc length instead of by GetEnd. With a start at (0, 10), a centre at (0, 0) and an end at (8, 0), the drawn arc stops at (10, 0), and that is the point that has to fit. The named end is normally in PointList and is covered by the first loop anyway.

Degenerate arcs count as their straight chord, and for them PtOffset follows the line from start to end. ExtendByArc therefore takes the start and the stopping point and returns when IsValid is false, before any centre or radius is used. Rounding at the ends does no harm: if a turn comes out slightly above the sweep, or just under 360 instead of 0, the skipped point is practically the end or the start, which is already in the box.

The present loop keeps non-finite points out so that they cannot spread the extents, and arcs need the same protection. I move the finite check into IsFinitePlan and use it for points and for all three defining points of an arc. An arc with any bad coordinate is left out completely, because neither its centre nor its sweep could be trusted. The early return for an empty box stays, but its comment has to mention arcs as well.

With an empty ArcList the second loop does nothing, so the bench, which saves a grid of points and then calls SetMinMaxCoord, gets the extents it gets now. GetDocExtents returns DocRect, so its callers see a larger rectangle when an arc bulges outward. Circles do not contribute, as before. It still has to be checked that a run saves its arcs before it calls SetMinMaxCoord; that is probably so, since the extents describe the finished geometry.

Tests should pin down the half circle with its four borders, the same points with the ends swapped in a three-point arc through the east side, and the quarter arc whose extents do not move. An anticlockwise centre arc belongs there too, because its turn is measured the other way. Two further cases are worth having: an off-circle end, and an arc with a NaN coordinate beside finite points, where the extents must equal those of the points alone.

@@ -6,6 +6,8 @@
 #include <unordered_set>
 
 #include "platform/geometry/UAngle.h"
+#include "platform/geometry/UWArc.h"
+#include "platform/geometry/UWRect.h"
 #include "platform/text/WideText.h"
 #include "reduction/UNeditDatabase.h"
 
@@ -14,6 +16,11 @@
 // Lines are looked up without regard to direction.
 std::wstring LineKey(const std::wstring& a, const std::wstring& b) {
     return a < b ? a + L'\x1f' + b : b + L'\x1f' + a;
+}
+
+// True when `point` has a finite position in plan; its height is not looked at.
+bool IsFinitePlan(const UWPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // The index of `name` in `index`, or -1.
@@ -34,6 +41,40 @@
     store.push_back(std::move(point));
     index.Set(store.back().GetID(), store.size() - 1);
     return static_cast<unsigned>(store.size() - 1);
+}
+
+// Grows `box` to take in the run of `arc` from its start to where it stops, and no other part
+// of its circle. An arc with a non-finite defining point is left out.
+void ExtendByArc(UWRect& box, const UWArc& arc) {
+    if (!IsFinitePlan(arc.GetStart()) || !IsFinitePlan(arc.GetEnd()) ||
+        !IsFinitePlan(arc.GetThird()))
+        return;
+    box.Extend(arc.GetStart());
+    // The end of a centre arc may lie off the circle, so the point where the arc stops is taken.
+    box.Extend(arc.PtOffset(arc.ComputeArcLength(), 0.0));
+    // A degenerate arc is its chord, which the two points above already cover.
+    if (!arc.IsValid()) return;
+
+    const UWPoint centre = arc.ComputeCentre();
+    const double radius = arc.ComputeRadius();
+    const double sweep = arc.ComputeAngle();
+    const bool clockwise = arc.IsClockwise();
+    const double start_bearing =
+        std::atan2(arc.GetStart().x - centre.x, arc.GetStart().y - centre.y) * kDegreesPerRadian;
+    // Between its ends an arc is outermost only due North, East, South or West of its centre.
+    constexpr double kEastward[] = {0.0, 1.0, 0.0, -1.0};
+    constexpr double kNorthward[] = {1.0, 0.0, -1.0, 0.0};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double bearing = quarter * 90.0;
+        // The turn from the start to this direction, in the arc's own sense.
+        const double turn = UAngle::ValidateData(clockwise ? bearing - start_bearing
+                                                           : start_bearing - bearing);
+        if (turn > sweep) continue;
+        UWPoint outermost = centre;
+        outermost.x += kEastward[quarter] * radius;
+        outermost.y += kNorthward[quarter] * radius;
+        box.Extend(outermost);
+    }
 }
 
 }  // namespace
@@ -164,9 +205,11 @@
     UWRect box;
     for (const UNeditPt& point : PointList) {
         // Points with non-finite coordinates are left out of the extent so they cannot spread it.
-        if (std::isfinite(point.x) && std::isfinite(point.y)) box.Extend(point);
-    }
-    // With no finite point, the previous extent stays as it was.
+        if (IsFinitePlan(point)) box.Extend(point);
+    }
+    // An arc can bulge beyond the points that define it.
+    for (const UNeditArc& arc : ArcList) ExtendByArc(box, arc);
+    // With no finite point and no finite arc, the previous extent stays as it was.
     if (box.IsEmpty()) return;
     // The margin is 1% of each side. For example, x from 100 to 300 gives a margin of 2, so XMin
     // is 98 and XMax is 302.
